When a seek or speed change arrives while the file reader is still busy with the previous order, the result of the old order can be applied to the new one. A late answer to a timed-out seek satisfies the next seek, an end mark can follow a switch to fast motion, and a failed fast-motion read can halt the motion that replaced it. Results that a newer order has overtaken should be dropped, including their pictures and read-error events. Overlapping seeks should run one after another, so each waits for its own answer.

The reading thread copies its orders under `mu_`, lets the lock go, and then does slow work: a demuxer seek, a demuxer step, or a key-picture read. An order can change during that work. The thread already allows for this when it stores a fast-motion position, because `StreamTrick` compares `direction_` and `trickSince_` with its copies first. The seek answer, the end mark, the read faults and the fast-motion picture are handed over with no such comparison, and that is the common cause of the faults here.

The seek handshake is the clearest case. `SeekTo` sets `seekPending_`, wakes the thread and waits on `seekDone_` for at most `kSeekWaitMs`. If that wait expires, the thread still finishes the seek later and sets `seekDone_`, which is auto-reset and stays set until somebody waits on it. Nothing in the lines that post a seek clears it.

Take a seek to 900'000'000 (90 s) that outlasts the wait on a slow card, followed by one to 300'000'000 (30 s). If the late signal is already set, the second wait returns at once and `FlushQueues(false)` runs, although the thread may not have taken the 30 s target. With the new lines, the event is reset in the same locked section that sets `seekPending_`, so the old signal is gone and the wait lasts until the 30 s seek is answered or the time runs out.

The reset alone is not enough, because the 90 s seek may still be inside `demuxer_->Seek` when the second call resets the event. The thread would then signal for 90 s and release the call for 30 s. So after the work the thread takes `mu_` and signals only if `seekPending_` is false. If it is true, the thread goes straight on to the next pass, which takes the newer target and answers that. The reset has to be inside the lock: if it came after, it could erase a valid answer from a thread that picked up the order quickly.

Two calls that overlap on different threads need one more measure. An auto-reset event releases one waiter per signal, so a single answer cannot serve both, and the second would sit out its whole limit. I make `SeekTo` hold `stateMu_` throughout, which makes seeks run one at a time. It is a recursive mutex of the base filter, so a caller that already holds it is not blocked. The order is `stateMu_` first and `mu_` second. A state change probably holds the same mutex in the base class, in which case a stop and a seek also take turns; that still has to be checked there. A sequence number per seek would be the other obvious design, but it needs new state in the class, and the two existing fields and the event are sufficient.

The end of the file has a similar gap. After `Step` returns `End`, the thread drains the decoders and queues an end mark on both queues without looking at the orders again. If the user switches to fast motion during the drain, the mark arrives after the switch, and a renderer may well take it for the end of playback. I check `seekPending_` and `direction_` after the drain, because draining can itself take time. The same check covers a `Failed` result, so a fault met for a replaced order is not reported; if the medium is really unreadable, the next read for the new order meets the fault itself.

In `StreamTrick` the read fault is handled in an unfortunate order. It raises `EC_ERRORABORT` first and then sets `trickEnded_` without any comparison. Suppose fast motion at speed 8 is replaced by speed 16 during the failing read. Today `trickEnded_` becomes true for the speed 16 motion, which then idles although it never tried a read. With the new lines the comparison fails, the function returns, and `trickEnded_` stays false, so the new motion runs.

For a fault that still belongs to the current order, `trickEnded_` is stored before the event is raised. This way a player that reacts to the event with a new order does not have that order ended immediately afterwards. A picture read for a replaced order is dropped in the same way, under the lock that reads the stream time.

I widen the comparison itself a little. `trickSince_` is a clock value, so two orders within one clock tick can carry the same one. Comparing `speed_` and `trickBase_` as well, and looking at `seekPending_`, tells those apart. One helper inside the function does this for all three uses, always with `mu_` held.

A narrow window remains between letting go of `mu_` and the push into a queue, since I do not want to call a push that may wait for room while holding the lock. Tests should pin down that a seek after a timed-out one is not released by the earlier answer, that no end mark is queued when fast motion begins during the drain, and that a fast-motion fault overtaken by a speed change leaves the new motion running and raises no event of its own.

@@ -143,6 +143,9 @@
 // other: orders set, flush begun, thread woken, its answer awaited, flush ended, thread woken
 // again. Call it without mu_, which it locks itself.
 void FileReaderFilter::SeekTo(LONGLONG target, bool restartStream) {
+  // One seek at a time: seekDone_ releases a single waiter, so two overlapping calls could not
+  // both get their answer. Taken before mu_, as in Load.
+  std::lock_guard state(stateMu_);
   bool threadSeeks = false;
   {
     std::lock_guard lock(mu_);
@@ -164,6 +167,9 @@
     threadSeeks = threadSeeks_;
     if (threadSeeks) {
       seekPending_ = true;
+      // An earlier seek that timed out may have been answered since. Cleared in the lock that
+      // posts the order, so the answer to this one cannot be erased.
+      ce::ResetEvent(seekDone_);
       seekFlushing_ = true;
       seekTarget_ = target;
     }
@@ -174,6 +180,7 @@
   // flush to end before it reads on from the new place.
   FlushQueues(true);
   ce::SetEvent(wake_);
+  // After a time-out the thread still takes the seek; the next call clears its late answer.
   ce::WaitForSingleObject(seekDone_, kSeekWaitMs);
   FlushQueues(false);
   {
@@ -473,7 +480,12 @@
       // undecodable file.
       ended = !decodable;
       failed = false;
-      ce::SetEvent(seekDone_);
+      {
+        // If a newer seek came in during this one, its call is the one that waits now. It must
+        // not take this answer for its own; the next pass takes that seek and answers it.
+        std::lock_guard lock(mu_);
+        if (!seekPending_) ce::SetEvent(seekDone_);
+      }
       continue;
     }
     if (flushing) {
@@ -498,6 +510,15 @@
     if (r == reader::ReadResult::End) {
       // Decoders can hold back their last output; it has to be queued before the end mark.
       demuxer_->Drain(onPicture, onSound);
+    }
+    if (r != reader::ReadResult::Ok) {
+      // A seek or fast motion may have replaced normal play during the step or the drain. The end
+      // or fault then belongs to the old order: an end mark would reach the renderers after the
+      // switch, and a lasting fault shows again at the next read.
+      std::lock_guard lock(mu_);
+      if (seekPending_ || direction_ != kPlayNormal) continue;
+    }
+    if (r == reader::ReadResult::End) {
       ended = true;
       for (OutputQueue* queue : {videoQueue_.get(), audioQueue_.get()}) {
         if (queue != nullptr) queue->PushEndOfStream();
@@ -531,11 +552,16 @@
   position = direction == kPlayForward ? base + moved : base - moved;
   const bool atEnd = direction == kPlayForward ? position >= duration : position <= 0;
   position = std::clamp<LONGLONG>(position, 0, std::max<LONGLONG>(0, duration));
+  // Tells whether another order has taken the place of the copied one; mu_ must be held.
+  // trickSince_ alone does not tell apart two orders given within one tick of the clock.
+  auto replaced = [&] {
+    return seekPending_ || direction_ != direction || speed_ != speed || trickBase_ != base || trickSince_ != since;
+  };
   {
     std::lock_guard lock(mu_);
     // If a seek or speed change replaced the order since it was copied, storing this position
     // would overwrite the new one.
-    if (direction_ != direction || trickSince_ != since) return;  // changed meanwhile
+    if (replaced()) return;
     trickPosition_ = position;
     trickEnded_ = atEnd;
   }
@@ -551,15 +577,22 @@
       ce::REFERENCE_TIME streamNow = 0;
       {
         std::lock_guard lock(mu_);
+        // The read takes time; a picture of the old place or pace is not shown after a new order.
+        if (replaced()) return;
         streamNow = StreamNow();
       }
       // Stamped with the stream time of now, not file time, because the stream clock keeps its
       // normal pace while the file position races or runs backward.
       Deliver(videoQueue_.get(), std::move(picture.i420), streamNow, streamNow + kTrickStepHns, true);
     } else if (read == reader::ReadResult::Failed) {
+      {
+        std::lock_guard lock(mu_);
+        // The fault ends only the fast motion it was met in; a new order tries its own read.
+        if (replaced()) return;
+        trickEnded_ = true;
+      }
+      // Raised after the store, so an order given in answer to the event is not ended by it.
       NotifyGraph(ce::EC_ERRORABORT, kReadFault, 0);
-      std::lock_guard lock(mu_);
-      trickEnded_ = true;
       return;
     }
   }
